When a hot update goes wrong, the log often does not say why. A package whose digest cannot be computed is reported as if its digest differed, and the cause is dropped. An updater that runs but ends with a non-zero exit code leaves no record of that code. The log should state the actual cause in these cases, while the update flow itself stays as it is.

After awaiting `calculateFileMD5`, `runUpdater` handles three different outcomes with one condition: the call failed, it returned an empty text, or it returned a digest other than the stored `Prefs::md5Hash`. All three produce the sentence that the package's digest is not the one checked when it was kept. For a failed call, `digest.value_or(QString())` puts an empty text in that sentence, and the failure's own message is lost. Whoever reads the log then looks for a changed package when the real trouble is probably a read error.

Take a failed result with the message "read error" and a stored digest of `abc`. The present lines log "the package's digest  is not the one checked when it was kept, abc", with a gap where the digest belongs. The new lines log "the package's digest could not be computed: read error". If the digest is `def` and the stored one is `abc`, the sentence remains exactly as it is today. If nothing is stored, the present sentence simply stops after the comma, whereas the new one ends with "none is stored".

I split the condition into separate checks and do not build one longer message, because each cause then has its own plain sentence and `digest.error()` is read only where the result really is a failure. `calculateFileMD5` documents an empty text as meaning that there is no file, so that branch names the package path. It is probably rare, since the package is held open by then, but it is cheap to report correctly. The set of refused inputs is the same as before: a failure, an empty digest and a mismatch each still call `failed` and return. I also keep the mismatch wording, because a test may well search the log for it.

The second gap comes after the updater has run. `ShellLaunchOutcome` carries an optional `exitCode`, but nothing around the final wait looks at it. The only trace written there is the "run updater stderr" text, and the shell launch passes on no standard error. On Windows, an updater that ends with code 3 therefore leaves nothing in the log before `NativeApp::endProcess(0)`. With the new lines the log says that the updater ended with exit code 3, followed by the program and its arguments. A code of 0 or an absent code adds no line. I considered sending a non-zero code through `failed`, so that the panel shows it. However, the updater may already have replaced files by then, so letting the client run on is a different decision. The client still waits `kExitDelay` and ends.

Tests should pin down the log text for a failed digest computation, for a mismatch with a stored digest and for a mismatch without one. For the updater's end, a run with exit code 3 should log that code and still end the client with 0, and a run with exit code 0 should log no exit code. `FileLogger` has each line on disk before its call returns, so the record survives the end of the process.

@@ -68,10 +68,21 @@
     }
     auto hashing = AppController::calculateFileMD5(package);
     const Result<QString> digest = co_await std::move(hashing);
+    // Each cause has its own words: a package that cannot be read is not a changed one.
+    if (!digest) {
+        failed(QStringLiteral("the package's digest could not be computed: ") +
+               digest.error().message);
+        co_return;
+    }
+    if (digest->isEmpty()) {
+        failed(QStringLiteral("the package has no digest, there is no file ") + package);
+        co_return;
+    }
     const QString kept = PreferencesHelper::value(Prefs::md5Hash);
-    if (!digest || digest->isEmpty() || *digest != kept) {
-        failed(QStringLiteral("the package's digest ") + digest.value_or(QString()) +
-               QStringLiteral(" is not the one checked when it was kept, ") + kept);
+    if (*digest != kept) {
+        failed(QStringLiteral("the package's digest ") + *digest +
+               QStringLiteral(" is not the one checked when it was kept, ") +
+               (kept.isEmpty() ? QStringLiteral("none is stored") : kept));
         co_return;
     }
     // Read while held: what it would write in the installation, before anything is run.
@@ -105,6 +116,14 @@
     if (!outcome.standardError.isEmpty()) {
         FileLogger::log(QStringLiteral("run updater stderr: ") +
                         QString::fromLocal8Bit(outcome.standardError));
+    }
+    // The shell passes on no standard error: the exit code may be the one trace of an
+    // update that went wrong. The client ends all the same, its files may have changed.
+    if (outcome.exitCode.value_or(0) != 0) {
+        FileLogger::log(QStringLiteral("run updater ended with exit code ") +
+                        QString::number(*outcome.exitCode) + QLatin1Char('\n') +
+                        QStringLiteral("at running ") + program + QLatin1Char(' ') +
+                        arguments.join(QLatin1Char(' ')));
     }
     co_await sleepFor(UpdateAppHotWidget::kExitDelay);
     NativeApp::endProcess(0);
